The AudioSourceTest cases are harder to read than they should be. They repeat the same steps for giving a source its clip and loop flag, and for moving the clock before asking whether the source still plays. In the clip-length table, the looping row also carries a made-up negative end time that only restates its loop flag. Please tidy this up so that each case shows mainly what is particular to it. What the tests check must stay as strong as it is: the same clips, pitches, volumes and play counts, at the same moments.

The fixture's `MakeSource` takes an object name and returns a bare `AudioSource`. The three places that call it here pass no name, and each goes on to assign `clip`, with two of them also assigning `loop`. So the parameter it offers is one these calls do not use, and the values they do need have to be set by hand. The activation test cannot use it at all, because it puts two sources on one hidden object, so it repeats `AddComponent` and the same field assignments.

The second repetition is the timing check. In both the clip-length test and the pause test, the pattern is `world.AdvanceRealTime(...)` followed by an expectation on `source.IsPlaying()`. The two lines form one question, namely whether the source still plays after that much more time. In the pause test a comment even sits between the two halves, which makes the pair harder to see.

The row table has a smaller awkwardness. `endedBy` holds -1 for the looping row, and the loop body tests `r.endedBy > 0` to decide whether to look for an end. That is the same information as `r.loop`, encoded a second time. In the other three rows `endedBy` is always 0.2 above `stillPlayingAt`, so the column carries no independent data, and the body has to subtract one from the other to get back to that constant step.

I split source creation into two helpers. `AddSource` takes a `SceneObject`, a clip and an optional loop flag, while `MakeSource` calls it on a new object named "Source". A single helper that always creates the object would leave the activation test out, and that test needs both sources on the same object, hidden before they are added. Pitch, volume and `playOnActivate` stay as plain assignments in the tests, because each matters to only one or two particular cases and a longer parameter list would hide it.

For the clock I add `PlaysAfter`, which advances the world and returns `IsPlaying()`. I return a bool rather than place the expectation inside the helper, so a failure is still reported at the line in the test that asked. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock moves once per check even though the call has a side effect. The comment on the helper says that the seconds are added to the time already passed, since a reader could otherwise take them for an absolute time.

In the table I drop `endedBy` and branch on `!r.loop`. Computing the end from the horn's length and the pitch inside the loop would be shorter still, but then the test would repeat the formula it is meant to check. Keeping `stillPlayingAt` as written numbers leaves the expectation independent of the implementation.

Take the row with pitch 2. Today it advances 0.4 seconds and expects the horn to play, then advances 0.6 minus 0.4 and expects it to have ended. With the new lines it advances the same 0.4 seconds, then a literal 0.2, and so reaches the same 0.6. The horn lasts 0.5 seconds at that pitch, so the checks still fall 0.1 seconds to either side of its end. The looping row advances 5.0 seconds, expects the source to be playing, and skips the end check, now because `loop` is true rather than because -1 is not above 0.

Replacing the subtraction with a literal can change the value in the last floating-point digits. `AdvanceRealTime` runs frames of 1/60 second by default, so at worst that might shift a check by a frame. The 0.1 second margin is about six frames, so the result does not depend on it. The same margin already has to absorb the frame rounding of the present code.

The pause test keeps its arithmetic. The horn plays for 0.5 seconds, is held for 3.0, then plays 0.4 more and must still sound at 0.9 of its 1.0 second. The global pause holds it for another 3.0 seconds with `IsPlaying()` still true, and the last 0.2 seconds run past the end. The wait during the source's own `Pause` stays a plain `AdvanceRealTime`, because the test asks nothing about the source until after `UnPause`.

Order matters in one spot. `AddComponent` on an active object probably runs `OnActivate` straight away, before any field is set, and that is equally so today. In the activation test `playOnActivate` is still set after the source is added and while the object is hidden, so the later `SetActive(true)` is what starts the engine. No new test is needed, since the existing expectations pin all of this. What I have to confirm is that the whole fixture still passes with its play counts unchanged.

@@ -17,8 +17,23 @@
  protected:
   AudioSourceTest() { AudioService::Install(world, device); }
 
-  AudioSource& MakeSource(const char* name = "Source") {
-    return world.CreateObject(name).AddComponent<AudioSource>();
+  // Adds a source for `clip` to the object; its other fields keep their defaults.
+  static AudioSource& AddSource(SceneObject& object, const AudioClipRef& clip, bool loop = false) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = loop;
+    return source;
+  }
+
+  // The same on a new object of its own.
+  AudioSource& MakeSource(const AudioClipRef& clip, bool loop = false) {
+    return AddSource(world.CreateObject("Source"), clip, loop);
+  }
+
+  // Whether the source is playing once `seconds` more of real time have passed.
+  bool PlaysAfter(const AudioSource& source, double seconds) {
+    world.AdvanceRealTime(seconds);
+    return source.IsPlaying();
   }
 
   World world;
@@ -35,25 +50,20 @@
     float pitch;
     bool loop;
     double stillPlayingAt;  // seconds of real time
-    double endedBy;  // < 0: never ends
   };
   // Playing time is length divided by pitch. The 1 second horn ends at 0.5 seconds with pitch 2
-  // and at 2.0 with pitch 0.5, and each row checks 0.1 seconds to either side.
-  const Row rows[] = {{1.0f, false, 0.9, 1.1}, {2.0f, false, 0.4, 0.6}, {0.5f, false, 1.9, 2.1}, {1.0f, true, 5.0, -1}};
+  // and at 2.0 with pitch 0.5. Each row that ends is checked 0.1 seconds before and after its end.
+  const Row rows[] = {{1.0f, false, 0.9}, {2.0f, false, 0.4}, {0.5f, false, 1.9}, {1.0f, true, 5.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << (r.loop ? " loop" : ""));
-    AudioSource& source = MakeSource();
-    source.clip = horn;
+    AudioSource& source = MakeSource(horn, r.loop);
     source.pitch = r.pitch;
-    source.loop = r.loop;
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    world.AdvanceRealTime(r.stillPlayingAt);
-    EXPECT_TRUE(source.IsPlaying());
-    if (r.endedBy > 0) {
-      // The clock has already moved to the first check, so only the difference is added.
-      world.AdvanceRealTime(r.endedBy - r.stillPlayingAt);
-      EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, r.stillPlayingAt));
+    if (!r.loop) {
+      // The first check was 0.1 seconds before the end, so this one is 0.1 seconds after it.
+      EXPECT_FALSE(PlaysAfter(source, 0.2));
       EXPECT_FALSE(device->IsClipPlaying("horn"));
     }
     // Needed for the looping row, which never ends by itself and would keep a horn voice active.
@@ -65,9 +75,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourcesVolumeAndPitch) {
-  AudioSource& source = MakeSource();
-  source.clip = engine;
-  source.loop = true;
+  AudioSource& source = MakeSource(engine, /*loop=*/true);
   source.volume = 0.5f;
   source.Play();
   source.PlayOneShot(click, 0.8f);
@@ -107,12 +115,9 @@
   // Hidden before the sources are added, so that playOnActivate has a later activation to respond
   // to.
   sounds.SetActive(false);
-  auto& engineSource = sounds.AddComponent<AudioSource>();
-  engineSource.clip = engine;
-  engineSource.loop = true;
+  AudioSource& engineSource = AddSource(sounds, engine, /*loop=*/true);
   engineSource.playOnActivate = true;
-  auto& beep = sounds.AddComponent<AudioSource>();
-  beep.clip = click;
+  AudioSource& beep = AddSource(sounds, click);
 
   beep.Play();  // the object is hidden: nothing sounds
   beep.PlayOneShot(click);
@@ -141,8 +146,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheSourceAndTheGlobalPauseHoldsEverything) {
-  AudioSource& source = MakeSource();
-  source.clip = horn;
+  AudioSource& source = MakeSource(horn);
   source.Play();
   world.AdvanceRealTime(0.5);
 
@@ -152,18 +156,15 @@
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
   // Makes 0.9 seconds played out of 1.0, since the 3 seconds on hold do not count.
-  world.AdvanceRealTime(0.4);
-  EXPECT_TRUE(source.IsPlaying());  // half a second was left when it was paused
+  EXPECT_TRUE(PlaysAfter(source, 0.4));  // half a second was left when it was paused
 
   AudioListener::SetPaused(world, true);
   EXPECT_TRUE(AudioListener::IsPaused(world));
-  world.AdvanceRealTime(3.0);
   // Unlike the source's own Pause, the global one leaves IsPlaying true.
-  EXPECT_TRUE(source.IsPlaying());  // held, not stopped
+  EXPECT_TRUE(PlaysAfter(source, 3.0));  // held, not stopped
   AudioListener::SetPaused(world, false);
   // Only 0.1 seconds of the horn was left before the global pause, so this runs past its end.
-  world.AdvanceRealTime(0.2);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(PlaysAfter(source, 0.2));
   EXPECT_FALSE(AudioListener::IsPaused(world));
 }
 
